The gravity code keeps the latest device-frame gravity vector in a file-level variable, although each call recomputes it before reading it. It looks like estimator state but is only a hand-over between a helper and the two entry points, `get_gravity_value` and `get_la_value`. Please simplify this so that no gravity vector outlives a call. Results and the number of estimator steps per call must stay as they are.

Today `get_gravity_value` and `get_la_value` both start with `update_gravity`, which runs `get_rv_value` unless `RunRVFlag` is set, builds a matrix from `update_Q`, and stores the product with `gravity_ref` in the static `gravity_vec`. One entry point then copies `gravity_vec` to `out`, and the other subtracts it from `acc`. `update_gravity` assigns `gravity_vec` unconditionally, so its initial value of (0, 0, `kGravity`) is never observed and nothing carries over from one call to the next. A reader still has to work that out, because a static with the comment "latest" suggests a value that a rejected sample might fall back on.

The helper's result is exactly what `get_gravity_value` is documented to return. I therefore put the computation in `get_gravity_value` itself, with `mat_prod31` writing straight to `out`, and let `get_la_value` call it with a local array. The alternative is to keep `update_gravity` and give it an output parameter, but then `get_gravity_value` would be a wrapper that only forwards its arguments. The local copy of `update_Q` goes too: `Quat2DCM` takes a `const float` array and writes to a separate local matrix, so it can read `update_Q` directly.

The step count is the point to watch, since the filters advance once per call. `get_la_value` must not run `get_rv_value` on its own account; its one step comes from the call to `get_gravity_value`, and the `RunRVFlag` test stays in front of it. I note this in a comment above `get_la_value`. Overlapping buffers also need care. In `get_gravity_value`, `acc` is last used before `out` is written, so passing the same array for both still works. In `get_la_value`, gravity goes to its own array rather than to `out`, because otherwise a shared buffer would lose the sample before the subtraction.

Take `RunRVFlag` at 1, `update_Q` at (1, 0, 0, 0) and `acc` at (1, 2, 10). `Quat2DCM` gives the identity matrix, so under the present code `gravity_vec` becomes (0, 0, 9.79). `get_gravity_value` returns that, and `get_la_value` returns (1, 2, 0.21) up to float rounding. Under the new code `out` and the local array receive the same products from the same two calls, so both results are identical. When `get_rv_value` rejects a sample, for instance for a period out of range, it leaves the quaternion alone, and both versions compute gravity from `update_Q` as it stands.

I keep the full product with `gravity_ref` instead of scaling the third matrix column, because that shortcut could change results for non-finite matrix entries and would gain little. The existing tests already call both functions with a bad period and use `Quat2DCM` and `mat_prod31` for an expected vector. A test for this change should pin down that `get_la_value` advances the estimator by one step, and that it gives the same answer when `out` is `acc`.

@@ -12,32 +12,27 @@
 // Earth-frame gravity as an accelerometer at rest reads it, m/s^2.
 constexpr float kGravity = 9.79f;
 const float gravity_ref[3] = {0.0f, 0.0f, kGravity};
-// The latest device-frame gravity vector, m/s^2.
-float gravity_vec[3] = {0.0f, 0.0f, kGravity};
-
-void update_gravity(const float acc[3], const int32_t *period) {
-    if (RunRVFlag == 0) {
-        float rotation_vector[3];
-        get_rv_value(acc, period, rotation_vector);
-    }
-    const float q[4] = {update_Q[0], update_Q[1], update_Q[2], update_Q[3]};
-    float earth_to_device[9];
-    Quat2DCM(q, earth_to_device);
-    mat_prod31(earth_to_device, gravity_ref, gravity_vec);
-}
 
 }  // namespace
 
 extern "C" {
 
 CALMODULE_API void get_gravity_value(const float acc[3], const int32_t *period, float out[3]) {
-    update_gravity(acc, period);
-    for (int i = 0; i < 3; ++i) out[i] = gravity_vec[i];
+    if (RunRVFlag == 0) {
+        float rotation_vector[3];
+        get_rv_value(acc, period, rotation_vector);
+    }
+    float earth_to_device[9];
+    Quat2DCM(update_Q, earth_to_device);
+    mat_prod31(earth_to_device, gravity_ref, out);
 }
 
+// The estimator step is the one get_gravity_value runs, so there is still at most one
+// per call. Gravity goes to its own array because out may be acc.
 CALMODULE_API void get_la_value(const float acc[3], const int32_t *period, float out[3]) {
-    update_gravity(acc, period);
-    for (int i = 0; i < 3; ++i) out[i] = acc[i] - gravity_vec[i];
+    float gravity[3];
+    get_gravity_value(acc, period, gravity);
+    for (int i = 0; i < 3; ++i) out[i] = acc[i] - gravity[i];
 }
 
 // The diagonal is written 2(q0^2 + qi^2) - 1, equal to the textbook form only for a
